The height-map benchmarks only time a 3000-pt window top, the widest one. Most windows are narrower, and a single width cannot show which costs grow with the pile and which are fixed. Please time each of the five operations on a small and a medium top as well. The width should appear in each benchmark's name, and the 3000-pt workload should stay exactly as it is now. Relaxation and the outline should also report how many columns they get through per second, so that widths can be compared directly. The scoop rate must stay correct at each width.

The whole file is built around one pile. halfFullTop constructs a DriftHeightMap with a literal 3000, and the same number appears again in the deposit loop, in the scoop loop and in the outline's surface. The five benchmarks therefore each report one time for one size. From such a time I cannot tell whether an operation costs a fixed amount plus a little per column, or is purely proportional to the column count.

That matters because the settling controller keeps one map per surface, and an ordinary desktop probably has several mid-sized windows rather than one 3000-pt top. If a change adds fixed work to relax or to PilePaths::make, the 3000-pt figure hides it behind 1500 columns, while a 600-pt pile with 300 columns would show it. The widest top is still the right worst case, so I keep it and add smaller tops next to it.

I pick 600, 1500 and 3000 pt. A map column is 2 pt wide, so these give 300, 750 and 1500 columns. The smallest is a fifth of the largest, which is enough spread to separate fixed from proportional cost. It is still much wider than the two 10-pt rounded corners that halfFullTop sets, so it remains a realistic pile and not just two ends. All three widths are also multiples of 4, which suits the scoop sweep.

The benchmark library already supports arguments, so the width becomes one, read through state.range(0). I could write ten more functions with other literals, but then each body would exist several times and could drift apart. The list of widths belongs in one place, so I define topWidths once and pass it to Apply on each registration. I write it as a generic lambda taking auto*, because this avoids spelling the library's own benchmark class, whose qualified name sits in an internal namespace and is not something this file should depend on.

ArgName labels the argument, so a run is reported as relaxSettled/width:600 and not with a bare number. This does change the reported names: relaxSettled on its own becomes three entries. A filter that matches on a part of the name still selects them, but a script that looks up the exact old name would need the new suffix. Whether such a script exists still has to be checked. There are now fifteen timed entries in place of five, so a full run takes correspondingly longer.

The deposit benchmark is the one place where swapping the literal for the width would be wrong. It moves x by 617.3 modulo 3000 and restores the half-full heights whenever a frame ends with x below 617.3. With a 600-pt pile, fmod keeps x below 600, so that condition holds after every frame and the copy would be timed every time. Successive flakes would also land only 17.3 pt apart and creep along the pile instead of scattering over it.

So the stride scales with the pile: step is 617.3 * (width / 3000). At 600 pt it is 123.46, and the first landings are at 123.46, 246.92, 370.38 and 493.84 before x wraps to 17.3. At 3000 pt the first landings are 617.3, 1234.6, 1851.9 and 2469.2, then 86.5, which are the same points multiplied by five. Restores therefore come at the same rhythm at each width, apart from rounding. I put the parentheses around the division deliberately, because 3000 / 3000 is exactly 1 and the stride at the widest top is then exactly the 617.3 of today.

I leave perFrame alone, still derived from a 1920 × 1080 screen. Scaling the flake count with the pile would change what the 3000-pt entry measures and would mix two variables. With a fixed count, deposits per frame are equal at the three widths, so the times should come out nearly flat, since a deposit spreads over five columns whatever the map's size. If they do not, something in deposit has started to depend on the width. The narrow pile does receive more snow per column between two restores, which is a fair price for a constant count.

In scoopSweep the loop bound becomes the width, and the item count has to follow it. The literal 750 is right only for 3000 / 4, and at 600 pt it would overstate the rate fivefold, because the loop makes just 150 scoops. I compute (state.range(0) + 3) / 4, which gives 150, 375 and 750, and would also round up correctly if someone later adds a width that is not a multiple of 4.

For the two relaxations and the outline I set the items processed to iterations times columnCount(), so the library prints columns per second. Equal rates across widths mean proportional cost, and a lower rate at 600 pt means fixed overhead. The library can also fit a complexity curve, but three points make a thin fit, and the plain rate is easier to compare between two runs. The deposit benchmark gets no such rate, because it does not walk the columns.

The outline keeps its 3000 × 1000 screen for each pile, and only surface.width and the visible range follow the width. The pile then lies at the left of the screen when it is narrower. Resizing the screen too would change a second input for no gain, and the widest case still spans the screen as it does now.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a build. Each operation should list three widths, and deposits/frame should be the same number in the three depositFrame entries. The 3000-pt times should agree with those from before, since the timed loops do the same work there and the rate is set after the loop ends. The opening comment also has to stop claiming a single 3000-pt top, and it should say what the item rates count.

@@ -1,7 +1,10 @@
-// The height-map operations the settling controller runs on every tick and landing, on the widest
-// window top (3000 pt, 1500 columns) half full: relaxation (12 passes, smoothing 0.12), one frame's
-// flake deposits at intensity 1.0 with the winter snowfall, a pointer sweeping a disc along it, and
-// rebuilding its outline once it moved.
+// The height-map operations the settling controller runs on every tick and landing, on half-full
+// window tops from a small one (600 pt, 300 columns) to the widest (3000 pt, 1500 columns):
+// relaxation (12 passes, smoothing 0.12), one frame's flake deposits at intensity 1.0 with the
+// winter snowfall, a pointer sweeping a disc along it, and rebuilding its outline once it moved.
+//
+// Relaxation and outline report columns as items: a rate that falls on the narrow tops is cost that
+// does not depend on the width. The sweep reports scoops as items.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The widths (pt) of the window tops every operation is timed on; a benchmark reads its own with
+// state.range(0).
+constexpr auto topWidths = [](auto* bench) {
+    bench->ArgName("width")->Arg(600)->Arg(1500)->Arg(3000);
+};
+
 // Half full on average, with bumps that leave steps steeper than maxStep for the relaxation to slide.
-DriftHeightMap halfFullTop() {
-    DriftHeightMap m(3000, 12, 0.7);
+DriftHeightMap halfFullTop(double width) {
+    DriftHeightMap m(width, 12, 0.7);
     m.opensAtEnds = true;
     m.corner = {10, 2};
     m.bed = m.makeBed(m.columnCount());
@@ -32,23 +41,25 @@
 
 // A settled pile: relaxation does one pass that moves nothing, then smooths.
 void relaxSettled(benchmark::State& state) {
-    DriftHeightMap m = halfFullTop();
+    DriftHeightMap m = halfFullTop(double(state.range(0)));
     for (int i = 0; i < 50; ++i) m.relax(12, std::nullopt, 0.12);
     for (auto _ : state) benchmark::DoNotOptimize(m.relax(12, std::nullopt, 0.12));
+    state.SetItemsProcessed(state.iterations() * m.columnCount());
 }
-BENCHMARK(relaxSettled);
+BENCHMARK(relaxSettled)->Apply(topWidths);
 
 // A rough pile: every iteration restores the bumps (a copy into the same buffer, included in the
 // time) and relaxes up to 12 full passes.
 void relaxRough(benchmark::State& state) {
-    DriftHeightMap m = halfFullTop();
+    DriftHeightMap m = halfFullTop(double(state.range(0)));
     const std::vector<double> rough = m.heights;
     for (auto _ : state) {
         std::copy(rough.begin(), rough.end(), m.heights.begin());
         benchmark::DoNotOptimize(m.relax(12, std::nullopt, 0.12));
     }
+    state.SetItemsProcessed(state.iterations() * m.columnCount());
 }
-BENCHMARK(relaxRough);
+BENCHMARK(relaxRough)->Apply(topWidths);
 
 // The flakes of a 1920 × 1080 screen at intensity 1.0 that reach the bottom in one 60 Hz frame, all
 // landing on this pile: count × mean fall speed / height / 60, each bringing s² × deposition.
@@ -59,46 +70,54 @@
     const double size = fall.size.at(meanDepth) + 0.5 * fall.sizeJitter;
     const int perFrame = int(std::ceil(double(fall.flakeCount(1.0, 1920, 1080)) * speed / 1080 / 60));
     const double volume = size * size * fall.deposition;
-    DriftHeightMap m = halfFullTop();
+    const double width = double(state.range(0));
+    // Scaled with the pile, so that the flakes scatter alike and the restores below come as often
+    // on every width.
+    const double step = 617.3 * (width / 3000);
+    DriftHeightMap m = halfFullTop(width);
     const std::vector<double> start = m.heights;
     double x = 0;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
-            x = std::fmod(x + 617.3, 3000);
+            x = std::fmod(x + step, width);
             benchmark::DoNotOptimize(m.deposit(volume, x));
         }
-        if (x < 617.3) std::copy(start.begin(), start.end(), m.heights.begin());  // stay half full
+        if (x < step) std::copy(start.begin(), start.end(), m.heights.begin());  // stay half full
     }
     state.counters["deposits/frame"] = perFrame;
 }
-BENCHMARK(depositFrame);
+BENCHMARK(depositFrame)->Apply(topWidths);
 
-// A pointer disc of radius 14 resting in the pile, swept end to end in 4-pt steps (750 scoops).
+// A pointer disc of radius 14 resting in the pile, swept end to end in 4-pt steps (750 scoops on the
+// widest top).
 void scoopSweep(benchmark::State& state) {
-    DriftHeightMap m = halfFullTop();
+    const double width = double(state.range(0));
+    DriftHeightMap m = halfFullTop(width);
     const std::vector<double> start = m.heights;
     std::vector<DriftHeightMap::Piece> pieces;
     pieces.reserve(32);
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), m.heights.begin());
-        for (double x = 0; x < 3000; x += 4) benchmark::DoNotOptimize(m.scoop(x, 8, 14, 6, pieces));
+        for (double x = 0; x < width; x += 4) benchmark::DoNotOptimize(m.scoop(x, 8, 14, 6, pieces));
     }
-    state.SetItemsProcessed(state.iterations() * 750);
+    state.SetItemsProcessed(state.iterations() * ((state.range(0) + 3) / 4));
 }
-BENCHMARK(scoopSweep);
+BENCHMARK(scoopSweep)->Apply(topWidths);
 
-// The outline of the whole pile on a 3000-pt screen, with its rounded ends.
+// The outline of the whole pile, with its rounded ends, from the left edge of a 3000-pt screen.
 void outline(benchmark::State& state) {
-    const DriftHeightMap m = halfFullTop();
+    const double width = double(state.range(0));
+    const DriftHeightMap m = halfFullTop(width);
     SettlingSurface surface;
-    surface.width = 3000;
+    surface.width = width;
     surface.baseline = 600;
-    surface.visible = {{0, 3000}};
+    surface.visible = {{0, width}};
     surface.corner = m.corner;
     ScreenInfo screen;
     screen.frame = screen.overlayFrame = {0, 0, 3000, 1000};
     for (auto _ : state) benchmark::DoNotOptimize(PilePaths::make(surface, m, screen));
+    state.SetItemsProcessed(state.iterations() * m.columnCount());
 }
-BENCHMARK(outline);
+BENCHMARK(outline)->Apply(topWidths);
 
 }  // namespace
